The "photos-" and ".xml" that frame the file name of a kept photo listing are spelled out twice in the listing code: once where the name is built, and again where RemoveUserListingsBut looks for listings to clear out. If one spelling changes without the other, the clean-up stops recognising the files that saving produces, and old listings pile up. That function also mixes finding listings with deciding which of them to keep. Please state the name's form once and make finding the listings a separate step. File names, the files removed and the returned count must stay as they are.

The kept listing of an owner has a file name of the form "photos-", then the uid, then ".xml", passed through SafeFileName. UserListingFileName builds it from two literals. RemoveUserListingsBut declares its own local prefix and suffix with the same two values and uses them to decide whether a file in the cache folder is a listing at all. The comment above UserListingFileName says that saving and clean-up must both take the name from there, but that holds only for the names of the listings to keep. The test that selects candidates has a copy of its own.

The two copies agree today, so nothing is removed wrongly. The risk lies in the next change to the name. Suppose the prefix in UserListingFileName is altered and the local one is forgotten. New listings would then be saved under names that the scan passes over, so they would never become candidates for removal. Nothing would fail, and the folder would simply keep the listings of owners who are gone.

The second awkwardness is the shape of RemoveUserListingsBut. It walks the folder, tests each name in a compound negated condition, checks the file type, and then turns to the owners to keep. The negated form is hard to check, because a reader has to invert three name comparisons and a file check to see what is accepted.

The scan also uses one std::error_code for two jobs. The loop condition reads error to learn whether the folder can still be read, and is_regular_file writes to the same variable. A file that cannot be examined therefore leaves its error in the variable that steers the scan, and the rejecting branch calls error.clear() before it continues, although increment resets the variable anyway before the condition reads it. That is correct, but it takes a line whose purpose needs a comment of its own.

I want the two ends of the name as constants at namespace scope, kUserListingPrefix and kUserListingSuffix, with UserListingFileName assembling the name from them. A std::wstring_view suits both uses: it can be appended to a std::wstring and it knows its size, which the length test needs. The whole name still goes through SafeFileName once, after assembly, so the saved files keep their names. That matters because listings from earlier runs are already in users' folders.

Another way would be to derive the prefix and suffix by calling UserListingFileName with a marker uid and splitting the result around it. That would avoid constants, but it would depend on how SafeFileName treats the marker, and it is an obscure way to obtain two short literals. Dropping the name test and comparing every file with the names to keep is worse, since unrelated files in the folder would then count as unwanted listings. The pattern test has to stay, and it only needs the same source as the builder.

The test becomes a function, IsUserListingName, written in the positive: the name is longer than the two ends together, starts with the prefix and ends with the suffix. The order of these conditions matters. The suffix comparison takes a substring at name.size() minus the suffix length, and for a shorter name that subtraction would wrap around. The length condition comes first, so the later ones never see such a name.

Two names show that the boundary stays put. "photos-.xml" has 11 characters, and the two ends have 7 and 4. At present the size is not above 11, so the file is skipped; in the new test the size is not greater than 11, so the function returns false and the file is skipped as well. "photos-7.xml" has 12 characters and passes all three name comparisons both ways, so it becomes a candidate if it is a regular file. A name such as "notes.xml" fails at the length condition in either version.

The scan moves into FindUserListings, which returns a map from file name to path, the same kind of map the function fills now. Inside it, each file check gets its own std::error_code. When a file cannot be examined, is_regular_file returns false and the file is left out, while error, which controls the loop, is untouched. The explicit clearing is then unnecessary. An error from opening the folder or from increment still ends the loop, and a missing folder still gives an empty map. If reading breaks off partway, the listings gathered so far are still handed on, as they are now.

RemoveUserListingsBut then takes the map and erases the names of the given owners from it. I leave the actual removal in that function, because it is short and it produces the count. The signature stays the same, and the friend jobs, which pass a folder and a list of owners and ignore the count, need no change. The helpers go into an unnamed namespace, since no other part of the program has a use for them. The comment at the top of the file should also say that the clean-up recognises listings by the shared prefix and suffix, not only through the naming function.

For tests, I would fill a temporary folder with "photos-7.xml", "photos-9.xml", "photos-.xml" and "notes.xml" and call the clean-up with the single uid "7". "photos-9.xml" should go, the other three should stay, and the count should be 1. A directory named "photos-8.xml" should survive too, because it is not a regular file. A folder that does not exist should give 0.

One more check is worth having because it guards the link between the two halves: take the name that UserListingFileName returns for some ordinary uid, create that file, and run the clean-up with an empty owner list. The file should be gone. That test ties the naming to the recognition without repeating the literals, so it would also catch a private copy of the pattern that no longer matches the builder. A uid whose characters SafeFileName replaces makes a useful second case, though the expected name should come from UserListingFileName and not be written out by hand.

@@ -2,8 +2,8 @@
  * Lists an owner's media, and looks after the replies kept in the cache folder.
  * GetUserMediaRequest parses the reply and has it saved under the owner's file name, while
  * GetUnshownUserMediaRequest only parses. RemoveUserListingsBut later clears out the listings of
- * owners who are no longer wanted, and it relies on the same naming function to recognise those to
- * keep.
+ * owners who are no longer wanted: it knows a listing by the prefix and suffix that the naming
+ * function puts around the uid, and it takes the names of those to keep from that function.
  */
 #include "interop/ops/media_listing.h"
 
@@ -22,19 +22,37 @@
 
 namespace Interop {
 
+// What the file name of a listing starts and ends with, around the owner's uid. The naming and the
+// clean-up's search for listings both use these, so that the search finds what was saved.
+constexpr std::wstring_view kUserListingPrefix = L"photos-";
+constexpr std::wstring_view kUserListingSuffix = L".xml";
+
 // Saving and clean-up must both take the name from here; if they differed, the clean-up would
 // delete listings that should stay.
 std::wstring UserListingFileName(const std::wstring& uid) {
-    return SafeFileName(L"photos-" + uid + L".xml");
+    std::wstring name(kUserListingPrefix);
+    name += uid;
+    name += kUserListingSuffix;
+    return SafeFileName(name);
 }
 
-std::size_t RemoveUserListingsBut(const std::wstring& cache_folder,
-                                  const std::vector<std::wstring_view>& uids) {
-    // The kept listings first: the folder holds one for each owner whose list was read, often
-    // far fewer than the contacts, so only they are looked for among the owners' names.
-    const std::wstring prefix = L"photos-";
-    const std::wstring suffix = L".xml";
-    core::TextMap<std::filesystem::path> listings;
+namespace {
+
+// The listings found in a cache folder: the path of each under its file name.
+using UserListings = core::TextMap<std::filesystem::path>;
+
+// Whether the name has the form of a listing's file name. At least one character must stand
+// between prefix and suffix: "photos-.xml" has 11 characters, exactly 7 + 4, and is refused, while
+// "photos-7.xml" has 12 and is accepted. The length is tested first, as the suffix test needs it.
+bool IsUserListingName(std::wstring_view name) {
+    return name.size() > kUserListingPrefix.size() + kUserListingSuffix.size() &&
+           name.substr(0, kUserListingPrefix.size()) == kUserListingPrefix &&
+           name.substr(name.size() - kUserListingSuffix.size()) == kUserListingSuffix;
+}
+
+// Gathers the listings of all owners from the folder; a missing folder gives none.
+UserListings FindUserListings(const std::wstring& cache_folder) {
+    UserListings listings;
     std::error_code error;
     // A folder that cannot be opened sets the error and ends the loop before the first entry.
     // Files are gathered first and removed later, so the folder does not change while it is being
@@ -42,19 +60,23 @@
     for (std::filesystem::directory_iterator it(core::to_path(cache_folder), error), end;
          !error && it != end; it.increment(error)) {
         std::wstring name = core::from_path(it->path().filename());
-        // The length test requires at least one character between prefix and suffix: "photos-.xml"
-        // has 11 characters, exactly 7 + 4, and is passed over, while "photos-7.xml" has 12 and
-        // goes on to the other tests.
-        if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-            !it->is_regular_file(error)) {
-            // Forgets a failed file check, which would otherwise end the whole scan through the
-            // loop condition.
-            error.clear();
-            continue;
+        // The file check has an error of its own: a file that cannot be examined is passed over,
+        // and must not end the whole scan through the loop condition.
+        std::error_code unchecked;
+        if (IsUserListingName(name) && it->is_regular_file(unchecked)) {
+            listings.emplace(std::move(name), it->path());
         }
-        listings.emplace(std::move(name), it->path());
     }
+    return listings;
+}
+
+}  // namespace
+
+std::size_t RemoveUserListingsBut(const std::wstring& cache_folder,
+                                  const std::vector<std::wstring_view>& uids) {
+    // The kept listings first: the folder holds one for each owner whose list was read, often
+    // far fewer than the contacts, so only they are looked for among the owners' names.
+    UserListings listings = FindUserListings(cache_folder);
     // What remains in the map after this belongs to none of the given owners. The loop stops early
     // once no listing is left to remove.
     for (auto uid = uids.begin(); uid != uids.end() && !listings.empty(); ++uid) {
